locate_host_sites trusts the first place where a signature matches, even when the same signature matches again further on with a different result. The plug-in then works with an address that may belong to unrelated host code, and the part that relies on it still counts as usable. When a signature's matches do not all lead to the same slot values, its slots should end up as NOT_FOUND, so that the dependent part is skipped like any other part with a missing slot. Matches that repeat the same values should keep working, and find_signature should still return the first match.

locate_host_sites calls find_signature once per row and takes whatever address comes back. find_signature tries the offsets in rising order and returns at the first full match, so a pattern that occurs twice yields the lower address. Its own comment says so. The rest of the window is not examined after that, and the caller has no means of learning that a second match exists.

For a plain search function this is a reasonable contract. For filling the slots it is a wrong assumption, because position in the image says nothing about which match is the intended one. Some slots hold places in the host's code and others hold addresses of host variables. If the lower match is unrelated code that happens to share the bytes, the slot gets a value that looks healthy and is wrong.

The consequence is worse than a failed search. A failed search leaves NOT_FOUND, which switches off the parts that need the slot. A wrong match leaves an ordinary number, and plugin.cpp passes the slots to features_with_slots right after filling them, so the part is reported as usable. The plug-in then probably reads or changes the wrong place in the host. An ambiguous signature should therefore end in the state that a missing signature already has.

Take a window with base 0x400000 and a row whose kept entry is MATCH_ADDRESS, with its pattern at offsets 0x1000 and 0x5000. Under the present lines the search stops at 0x1000 and the slot becomes 0x401000, with no sign that 0x405000 fits equally well. Under the new lines the second match gives 0x405000, which differs from 0x401000, so the slot becomes NOT_FOUND.

Simply rejecting every pattern that occurs twice would be too strict. The process handle row keeps the word at offset 7 of its match, which is an operand. If host code contains that sequence twice and both copies refer to the same variable, both matches give the same answer and there is nothing to choose between. Suppose the two words are both 0x4D5A00: the slot is 0x4D5A00 today and should stay so. If the second word is 0x4D5B00 instead, today's result is still 0x4D5A00, while the new result is NOT_FOUND.

So the right thing to compare is the kept values, not the number of matches. This also settles the site rows without a special case. A kept MATCH_ADDRESS yields the match address itself, two matches have two addresses, and they always disagree. One comparison covers both kinds of row.

The selection row fills two neighbouring slots from one match, with the upper bound at offset 2 and the lower bound at offset 22. I could judge each slot separately and keep the one on which the matches agree. However, the two values are meant to come from the same piece of code, and a disagreement on either shows that the pattern has hit something else. I therefore compare the values of a match as a pair and drop both when the pairs differ.

I do not want to change find_signature itself to return NOT_FOUND for a repeated pattern. Its declaration promises the first address in the window, and signatures_test.cpp compares its result with expected addresses. Instead, the search loop moves into find_signature_from, which takes the offset to begin at, and find_signature calls it with 0. The loop, its bounds and the length check stay as they are, so find_signature gives the same results as before.

Lengthening the patterns until each is unique is the other obvious option. It would help only against the host code that somebody has looked at, and it would do nothing for a host in which a pattern turns out to be repeated after all. Longer patterns are also more easily broken by small differences. A check at run time handles an unexpected repeat without anyone having to foresee it.

agreed_values does the work for a row. It takes the values of the first match, then continues the search one byte behind each match and returns NO_VALUES at the first pair that differs. Advancing by one byte means that overlapping matches are considered too. The loop ends because the starting offset rises with every match and find_signature_from returns NOT_FOUND once the pattern no longer fits in the window.

The end of the window needs some thought, because the word at offset 22 of the selection row lies behind the matched bytes. A single match that ends exactly at the window's end gives an upper bound and NOT_FOUND for the lower bound, and that result remains. If such a truncated match follows a complete one, its pair contains NOT_FOUND and differs from the first pair, so the row is dropped. That is the cautious reading, since the second match cannot confirm the first one's lower bound.

The cost is that a search no longer stops at its first match but runs to the end of the window. The window is at most 0xE8000 bytes and the table has 10 rows, so this is at most ten passes over less than a megabyte, the same work that ten failing searches cost today. A disagreement ends a row's search early. I see no need for a faster search.

The pair size now appears in the row and in the returned values, so I give it a name, KEPT_PER_ROW, to keep the two arrays the same length. The opening comment needs a sentence on ambiguous patterns, and so does the one above SIGNATURES, since whoever adds a row should know that a repeated site pattern switches its slot off. The comment on kept_value should speak of one match, because a row can now have several. The header's remark that NOT_FOUND stands for a signature that was not found says nothing of this second case, which is worth adding when the header is next touched.

Tests should pin down a site pattern placed twice, which must leave NOT_FOUND, and a variable pattern placed twice, once with equal words and once with different ones. A repeated selection pattern whose lower bounds alone differ should lose both slots, while slots of other rows stay filled. It should also be confirmed that find_signature still returns the lower address. What still has to be checked is whether a supported host contains one of the site patterns twice and has worked only because the first match was the right one; that row would then need a more specific pattern.

@@ -3,7 +3,9 @@
  * can run. search_window_size limits how much of the image is searched, locate_host_sites runs one
  * pattern search per table row and stores addresses or variable words in the slots, and
  * features_with_slots turns the filled slots into a bit mask of usable parts. A failed search is
- * not an error: it leaves NOT_FOUND, which switches off just the parts that need that slot.
+ * not an error: it leaves NOT_FOUND, which switches off just the parts that need that slot. A
+ * pattern whose matches lead to different values counts as failed too, because nothing tells which
+ * of the matches is the right one.
  */
 #include "signatures.h"
 
@@ -24,17 +26,26 @@
 // Room for the pattern and its END. The longest row, for the selection bounds, has 22 bytes and
 // END, so 23 are used.
 constexpr size_t SIGNATURE_CAPACITY = 24;
+// The most slots that one row can fill.
+constexpr size_t KEPT_PER_ROW = 2;
 
 // One match can fill two neighbouring slots. In the selection row, offset 2 is the operand of the
 // first instruction and gives the upper bound; offset 22 lies just behind the pattern and gives
 // the lower bound.
 struct SignatureRow {
     uint8_t first_slot;
-    std::array<int8_t, 2> kept;  // for first_slot and first_slot + 1
+    std::array<int8_t, KEPT_PER_ROW> kept;  // for first_slot and first_slot + 1
     std::array<uint8_t, SIGNATURE_CAPACITY> bytes;
 };
 
-// One search per row, in this order.
+// The values for a row's slots, in the order of its kept entries.
+using KeptValues = std::array<uint32_t, KEPT_PER_ROW>;
+
+constexpr KeptValues NO_VALUES = {NOT_FOUND, NOT_FOUND};
+
+// One search per row, in this order. A pattern may occur more than once only if every match gives
+// the same kept values. A row that keeps MATCH_ADDRESS therefore needs a pattern that is unique in
+// the window.
 constexpr std::array<SignatureRow, 10> SIGNATURES = {{
     {SLOT_PROCESS_HANDLE,
      {7, NOTHING},
@@ -77,7 +88,7 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The kept value of one row's slot, or NOT_FOUND when its word lies outside the window.
+// The value that one match gives for one slot, or NOT_FOUND when its word lies outside the window.
 uint32_t kept_value(const HostImage& window, uint32_t match, int8_t kept) {
     const uint32_t offset = match - window.base;
     if (kept == MATCH_ADDRESS) {
@@ -90,6 +101,63 @@
         return NOT_FOUND;
     }
     return read_le32(window.bytes + offset + kept);
+}
+
+// The address of the first full match that starts at offset `first_start` or behind it, or
+// NOT_FOUND.
+uint32_t find_signature_from(const HostImage& window, const uint8_t* signature,
+                             size_t first_start) {
+    size_t length = 0;
+    while (signature[length] != SIGNATURE_END) {
+        ++length;
+    }
+    if (length > window.size) {
+        return NOT_FOUND;
+    }
+    // Tries the offsets in rising order. The last start tried is the one where the pattern ends
+    // exactly at the window's end.
+    for (size_t start = first_start; start + length <= window.size; ++start) {
+        size_t i = 0;
+        while (i < length &&
+               (signature[i] == SIGNATURE_ANY || signature[i] == window.bytes[start + i])) {
+            ++i;
+        }
+        if (i == length) {
+            return window.base + static_cast<uint32_t>(start);
+        }
+    }
+    return NOT_FOUND;
+}
+
+// The values that one match gives for the row's slots. An unused second entry stays NOT_FOUND.
+KeptValues values_at(const HostImage& window, uint32_t match, const SignatureRow& row) {
+    KeptValues values = NO_VALUES;
+    for (size_t k = 0; k < row.kept.size() && row.kept[k] != NOTHING; ++k) {
+        values[k] = kept_value(window, match, row.kept[k]);
+    }
+    return values;
+}
+
+// The values on which all matches of the row agree, or NO_VALUES when there is no match or when
+// two matches differ. Both slots of a row are dropped together, because a difference in either one
+// shows that the pattern has also hit other code.
+KeptValues agreed_values(const HostImage& window, const SignatureRow& row) {
+    const uint8_t* signature = row.bytes.data();
+    uint32_t match = find_signature_from(window, signature, 0);
+    if (match == NOT_FOUND) {
+        return NO_VALUES;
+    }
+    const KeptValues first = values_at(window, match, row);
+    // Goes on one byte behind each match, so overlapping matches count as well.
+    while (true) {
+        match = find_signature_from(window, signature, match - window.base + 1);
+        if (match == NOT_FOUND) {
+            return first;
+        }
+        if (values_at(window, match, row) != first) {
+            return NO_VALUES;
+        }
+    }
 }
 
 }  // namespace
@@ -128,37 +196,17 @@
 }
 
 uint32_t find_signature(const HostImage& window, const uint8_t* signature) {
-    size_t length = 0;
-    while (signature[length] != SIGNATURE_END) {
-        ++length;
-    }
-    if (length > window.size) {
-        return NOT_FOUND;
-    }
-    // Tries the offsets in rising order and returns at the first full match, so a pattern that
-    // occurs twice gives the lower address. The last start tried is the one where the pattern ends
-    // exactly at the window's end.
-    for (size_t start = 0; start + length <= window.size; ++start) {
-        size_t i = 0;
-        while (i < length &&
-               (signature[i] == SIGNATURE_ANY || signature[i] == window.bytes[start + i])) {
-            ++i;
-        }
-        if (i == length) {
-            return window.base + static_cast<uint32_t>(start);
-        }
-    }
-    return NOT_FOUND;
+    // A pattern that occurs twice gives the lower address here; locate_host_sites is stricter.
+    return find_signature_from(window, signature, 0);
 }
 
 HostSlots locate_host_sites(const HostImage& window) {
     HostSlots slots;
     slots.fill(NOT_FOUND);
     for (const SignatureRow& row : SIGNATURES) {
-        const uint32_t match = find_signature(window, row.bytes.data());
+        const KeptValues values = agreed_values(window, row);
         for (size_t k = 0; k < row.kept.size() && row.kept[k] != NOTHING; ++k) {
-            slots[row.first_slot + k] =
-                match == NOT_FOUND ? NOT_FOUND : kept_value(window, match, row.kept[k]);
+            slots[row.first_slot + k] = values[k];
         }
     }
     return slots;
